cComicsManager writes out the same few steps again wherever it needs them. Three loops in loadXML read a list of Index entries, differing only in their names. The nested, cast-heavy lookup from one list into another is spelled out in showFrame, frameEvent and continueComics. The rule that holds a time to the video's last picture exists twice, and four error texts build the same file-name prefix. A later correction could easily reach one copy and miss another. Each of these steps should be stated once. Loading, playback, skipping and the error texts must stay exactly as they are.

The comics file links its lists by 1-based Index values, and this class deals with those links twice: once when it reads them and again when it follows them during playback. Both halves are correct today. The trouble is that each is written out in full at every place that needs it, so I have to compare long lines to see that they mean the same thing.

On the reading side, loadXML has three loops of one shape. A frame's Texts, a page's Frames and a comic's Pages are each walked with childCount and childAt, every child goes through listPosition, and the result is pushed into a vector. Only four things differ: the count of the target list, the word for the entry, the name of the owner and the name of the target list. Those four differences are the natural parameters of one function, which I call readPositions.

The function has to sit after ordinal, because it builds the entry's name from it. It returns a std::vector<Int>, which is what Texts, PAGE and Pages already are, so the result can be assigned or used to initialise directly. I keep listPosition as a separate function instead of folding it into the loop. It checks one entry, the new function walks a list, and each stays short enough to read at a glance.

The refusal of empty lists needs some care. Today a page without frames is refused by childCount(frames) == 0 before its loop, and a comic without pages in the same way. I can test the finished vector with empty() instead. childCount gives 0 for a missing list, so readPositions returns an empty vector both for a missing element and for one without children. A list with at least one entry either yields at least one position or has already thrown from listPosition. The two conditions therefore agree in every case, and an empty list still gives the same text.

That check must stay with the callers and not move into readPositions. A frame may have no captions at all, and the present loop over texts accepts that silently. A shared refusal would make such a frame an error, so only pages and comics keep their own test, with the comments that explain why they need it.

Take a TextList of five captions and a first frame whose Texts name Index 3 and then Index 9. The present loop pushes position 2 for the first entry. For the second it throws FILE_NAME followed by ": caption 2 of frame 1 has Index 9, not 1 to 5 of the TextList." With readPositions the owner is "frame 1", the entry is "caption 2" and the count is 5, so position 2 is stored and the same text is thrown at the same entry.

The errors themselves share a smaller repetition. Both throws in listPosition and both empty-list throws in loadXML start with FILE_NAME and a colon, wrapped in two String constructions so that the thrown type is String and not std::string. That wrapping matters, because String is the engine's one exception type and a handler for it would not catch a plain std::string. A small fileError that returns String keeps the type and the prefix in one place, and each throw then shows only its own message.

On the playback side, the links are followed by an expression that nests two at() calls and two casts to size_t. showFrame uses it for the page and the frame, frameEvent does the same, and continueComics uses it for the next page and then for that page's first frame. The caption lookups have the same form, except that the inner step uses operator[]. The pattern is always the same: a vector of positions, a place in it, and the vector that the positions point into. A template, linkedEntry, takes exactly those three and returns a const reference to the entry.

I considered a private member that returns the current frame, since showFrame and frameEvent ask for nearly the same thing. That would need a declaration in the class, and it would not serve continueComics, which looks up a page that is not current yet. It would not serve captions either. A free template in the unnamed namespace covers all of these uses and leaves the class's interface alone.

Bounds behave as they do now. linkedEntry uses at() for both steps, so a place of -1 becomes a very large size_t and throws, just as the nested expression does today. For captions the inner step changes from operator[] to at(), but no result can differ. In showFrame the loop index is always below frame.Texts.size(), and frameEvent returns early for a negative value or one past the end. The references point into the member vectors, not into temporaries, so they stay valid as long as they did before.

For example, let a comic's Pages hold 2 and 0, and let the page at position 0 hold frames 4 and 5. With m_currentPage at 1 and _frame at 0, the present code reads 0 from Pages, takes that page, reads 4 from it and returns the entry at position 4 of m_frames. linkedEntry(m_pages, comics.Pages, 1) gives the same page, and linkedEntry(m_frames, page, 0) gives the same entry.

The last repeated rule concerns time. videoFrame and continueComics both call timeToFrame and then limit the result to getFramesCount() - 1, but only when the count is above 0. The condition is essential: the count is a UInt, and 0 means that the video is unopened or its length is unknown, so subtracting without the test would wrap around and the limit would mean nothing. I put the conversion and the limit into pictureAt. videoFrame keeps its own second step, which moves the result past the current picture, because a seek must not do that. For a video of 300 pictures and a time that converts to 312, both places get 299 before and after, and with an unknown count both get 312.

One comment has to follow the code. The one above showFrame says that the at() calls throw on a position outside its list. After the change a single at() call is left there, the one for the comic, and the other steps go through linkedEntry, so the comment should name both. The comment in continueComics about jumping before showPage remains true, since the seek still comes first.

Since no behaviour should move, the existing tests are the first guard. They build the manager, start comics 0 and 1, and continue with the button or by calling onContinue with null to skip pages. Beyond that, it is worth pinning down the full text for an Index of 0 and for one above the count, in each of the three kinds of list, because that is where a swapped argument to readPositions would show. A frame without captions should load, while a page without frames and a comic without pages should be refused with their present texts.

@@ -47,18 +47,21 @@
     return child;
 }
 
+// The text to throw for a fault in the document, led by the document's name.
+String fileError(const String& _text) { return String(String(cComicsManager::FILE_NAME) + ": " + _text); }
+
 // A 1-based Index attribute as a position in a list of `_count` entries;
 // throws a text naming the entry and the list when it is outside.
 Int listPosition(iXML* _entry, UInt _count, const String& _what, const char* _list) {
     const WString& text = (*_entry)[u"Index"];
     UInt index = 0;
     fromString(index, text);
-    if (text.empty()) throw String(String(cComicsManager::FILE_NAME) + ": " + _what + " has no Index.");
+    if (text.empty()) throw fileError(_what + " has no Index.");
     // The file counts from 1 and the vectors from 0: in a list of 5, Index 3 becomes position 2,
     // while 0 and 6 throw. Later code relies on this check when it follows the stored positions.
     if (index < 1 || index > _count)
-        throw String(String(cComicsManager::FILE_NAME) + ": " + _what + " has Index " + text.narrow() + ", not 1 to " +
-                     intToString(static_cast<Int>(_count)) + " of the " + _list + ".");
+        throw fileError(_what + " has Index " + text.narrow() + ", not 1 to " + intToString(static_cast<Int>(_count)) +
+                        " of the " + _list + ".");
     return static_cast<Int>(index - 1);
 }
 
@@ -66,6 +69,30 @@
 // error text.
 String ordinal(const char* _what, UInt _position) {
     return String(_what) + " " + intToString(static_cast<Int>(_position + 1));
+}
+
+// The positions that a list of Index entries names, in the order of the file; none for a missing
+// list. `_what` and `_owner` name an entry in an error text: "caption 2 of frame 1".
+std::vector<Int> readPositions(iXML* _entries, UInt _count, const char* _what, const String& _owner,
+                               const char* _list) {
+    std::vector<Int> positions;
+    for (UInt i = 0; i < childCount(_entries); ++i)
+        positions.push_back(listPosition(childAt(_entries, i), _count, ordinal(_what, i) + " of " + _owner, _list));
+    return positions;
+}
+
+// Follows one link between the vectors: `_positions` holds positions in `_entries`, and `_place`
+// picks one of them. Throws when either step leads outside its vector, so also for a place of -1.
+template <class T>
+const T& linkedEntry(const std::vector<T>& _entries, const std::vector<Int>& _positions, Int _place) {
+    return _entries.at(static_cast<size_t>(_positions.at(static_cast<size_t>(_place))));
+}
+
+// The video picture at a time, held to the last picture when the number of pictures is known.
+UInt pictureAt(const cVideoControl* _video, Float _time) {
+    const UInt picture = _video->timeToFrame(_time);
+    const UInt count = _video->getFramesCount();
+    return count > 0 ? std::min(picture, count - 1) : picture;
 }
 
 }  // namespace
@@ -128,23 +155,17 @@
             sFrame frame;
             fromString(frame.From, (*entry)[u"From"]);
             fromString(frame.To, (*entry)[u"To"]);
-            iXML* texts = getChildXML(entry, u"Texts");
-            for (UInt j = 0; j < childCount(texts); ++j)
-                frame.Texts.push_back(listPosition(childAt(texts, j), textCount,
-                                                   ordinal("caption", j) + " of " + ordinal("frame", i), "TextList"));
+            frame.Texts = readPositions(getChildXML(entry, u"Texts"), textCount, "caption", ordinal("frame", i),
+                                        "TextList");
             m_frames.push_back(frame);
         }
 
         for (UInt i = 0; i < pageCount; ++i) {
-            iXML* frames = getChildXML(childAt(pageList, i), u"Frames");
+            const PAGE page = readPositions(getChildXML(childAt(pageList, i), u"Frames"), frameCount, "frame",
+                                            ordinal("page", i), "FrameList");
             // Playing a page starts at its frame 0, and skipping to a page reads that frame's
             // From, so an empty page is refused here.
-            if (childCount(frames) == 0)
-                throw String(String(FILE_NAME) + ": " + ordinal("page", i) + " has no frames.");
-            PAGE page;
-            for (UInt j = 0; j < childCount(frames); ++j)
-                page.push_back(listPosition(childAt(frames, j), frameCount,
-                                            ordinal("frame", j) + " of " + ordinal("page", i), "FrameList"));
+            if (page.empty()) throw fileError(ordinal("page", i) + " has no frames.");
             m_pages.push_back(page);
         }
 
@@ -167,13 +188,11 @@
             loadChildXML(comics.Video, entry, WString(u"Video"));
             fromString(comics.showAfter, (*entry)[u"showAfter"]);
             comics.Audio = (*entry)[u"Audio"].narrow();
-            iXML* pages = getChildXML(entry, u"Pages");
+            comics.Pages = readPositions(getChildXML(entry, u"Pages"), pageCount, "page", ordinal("comic", i),
+                                         "PageList");
             // startComics opens page 0 without looking, so every comic must have at least one
             // page.
-            if (childCount(pages) == 0) throw String(String(FILE_NAME) + ": " + ordinal("comic", i) + " has no pages.");
-            for (UInt j = 0; j < childCount(pages); ++j)
-                comics.Pages.push_back(listPosition(childAt(pages, j), pageCount,
-                                                    ordinal("page", j) + " of " + ordinal("comic", i), "PageList"));
+            if (comics.Pages.empty()) throw fileError(ordinal("comic", i) + " has no pages.");
             m_comics.push_back(comics);
         }
     QV_CATCH("void cComicsManager::loadXML( iXML* _xml )")
@@ -231,8 +250,7 @@
 // first, then moved past the current one: with the video at picture 40, a time that falls on 38 or
 // 40 gives 41.
 UInt cComicsManager::videoFrame(cVideoControl* _video, Float _time) const {
-    UInt frame = _video->timeToFrame(_time);
-    if (_video->getFramesCount() > 0) frame = std::min(frame, _video->getFramesCount() - 1);
+    UInt frame = pictureAt(_video, _time);
     // A moment the video has passed already (a caption at the very start
     // of a frame that begins where the last one ended) comes with the
     // frame's first picture.
@@ -243,13 +261,13 @@
 
 // Needs m_currentComics and m_currentPage set. Positions are followed in three steps: the comic's
 // page list gives the page, the page gives the frame, and the frame gives its captions. The at()
-// calls throw on a position outside its list.
+// call and linkedEntry throw on a position outside its list.
 void cComicsManager::showFrame(Int _frame) {
     QV_TRY
         m_currentFrame = _frame;
         const sComics& comics = m_comics.at(static_cast<size_t>(m_currentComics));
-        const PAGE& page = m_pages.at(static_cast<size_t>(comics.Pages.at(static_cast<size_t>(m_currentPage))));
-        const sFrame& frame = m_frames.at(static_cast<size_t>(page.at(static_cast<size_t>(_frame))));
+        const PAGE& page = linkedEntry(m_pages, comics.Pages, m_currentPage);
+        const sFrame& frame = linkedEntry(m_frames, page, _frame);
         cVideoControl* video = comics.Video;
         video->show();
         video->enable();
@@ -257,7 +275,7 @@
         // Captions first: one due on the frame's last picture shows before
         // the frame ends, never on the next frame.
         for (size_t j = 0; j < frame.Texts.size(); ++j) {
-            const sText& text = m_texts.at(static_cast<size_t>(frame.Texts[j]));
+            const sText& text = linkedEntry(m_texts, frame.Texts, static_cast<Int>(j));
             // With From 12 and Time 1.5 the caption is due at video time 13.5. The event carries
             // j, the place in this frame's own caption list, not the position in m_texts.
             video->addFrameEvent(videoFrame(video, frame.From + text.Time), &cComicsManager::onFrameEvent,
@@ -274,8 +292,8 @@
         // Only the frame that plays now has events.
         if (m_currentComics < 0 || m_currentPage < 0 || m_currentFrame < 0) return;
         const sComics& comics = m_comics.at(static_cast<size_t>(m_currentComics));
-        const PAGE& page = m_pages.at(static_cast<size_t>(comics.Pages.at(static_cast<size_t>(m_currentPage))));
-        const sFrame& frame = m_frames.at(static_cast<size_t>(page.at(static_cast<size_t>(m_currentFrame))));
+        const PAGE& page = linkedEntry(m_pages, comics.Pages, m_currentPage);
+        const sFrame& frame = linkedEntry(m_frames, page, m_currentFrame);
         cVideoControl* video = comics.Video;
         if (_value == FRAME_END) {
             video->pause();
@@ -303,7 +321,7 @@
         }
         // A caption of another frame's list is not ours to show.
         if (_value < 0 || static_cast<size_t>(_value) >= frame.Texts.size()) return;
-        const sText& text = m_texts.at(static_cast<size_t>(frame.Texts[static_cast<size_t>(_value)]));
+        const sText& text = linkedEntry(m_texts, frame.Texts, _value);
         m_currentText = _value;
         m_textView->setText(text.Text, true);
         m_textView->show();
@@ -344,12 +362,11 @@
         cVideoControl* video = comics.Video;
         video->pause();
         video->clearFrameEvents();
-        const PAGE& page = m_pages.at(static_cast<size_t>(comics.Pages.at(static_cast<size_t>(next))));
-        UInt start = video->timeToFrame(m_frames.at(static_cast<size_t>(page.at(0))).From);
-        if (video->getFramesCount() > 0) start = std::min(start, video->getFramesCount() - 1);
+        const PAGE& page = linkedEntry(m_pages, comics.Pages, next);
+        const sFrame& first = linkedEntry(m_frames, page, 0);
         // The jump comes before showPage because showFrame places its events after the video's
         // current picture.
-        video->seek(start);
+        video->seek(pictureAt(video, first.From));
         showPage(next);
     QV_CATCH("void cComicsManager::continueComics()")
 }
